Asking a weapon for double or triple shots when its visual lacks those muzzles leaves it with no active muzzles, so a bonus can make it worse. It should use the next smaller muzzle set it has. Weapons without muzzles should behave as today.

SetMultipleShots first switches off all three visualToShowForMuzzle lists, then copies the muzzle list that matches number into currentActiveMuzzles and shows the matching visuals. It never looks at whether that list holds anything. CharacterInventory calls SetMultipleShots(2) on every weapon it holds, so a weapon modelled with only a single muzzle gets the empty weaponDoubleVisualMuzzles. The weapon kinds probably place their projectiles by walking currentActiveMuzzles, in which case an upgrade silences such a weapon.

I want the function to settle on a shot count the weapon can serve before it picks a branch. A helper next to SetAllActive, AvailableShots, walks down from the asked count and returns the first one whose muzzle list is not empty. The three branches then compare against that result, so the muzzles and the visuals shown always belong to the same configuration. Replacing only an empty currentActiveMuzzles after the branches would be shorter, but it would show the triple visuals while firing from the single muzzle. Checking in the inventory would make the caller responsible for how each weapon is modelled.

Take a weapon with one single muzzle and nothing else, asked for 3. Today currentActiveMuzzles becomes empty and visualToShowForMuzzle3 is switched on. With the fallback, the counts 3 and 2 are rejected, the result is 1, and the single muzzle and visualToShowForMuzzle1 are used. A weapon with single and double muzzles, asked for 3, settles on 2.

If no list up to the asked count has a muzzle, the helper returns the asked count, so a weapon that has only visuals still shows the ones requested. Counts above 3 or below 1 also come back unchanged and match no branch, as now. The search only goes downwards: asking for 1 never turns into a double shot. Tests should pin down both fallback examples including which visuals are active, a weapon with all three sets getting exactly what it asks for, and a weapon without muzzles.

@@ -25,6 +25,18 @@
 
 bool Contains(std::string_view name, std::string_view part) {
     return name.find(part) != std::string_view::npos;
+}
+
+/// The largest shot count up to `asked` that the weapon has muzzles for; `asked` itself when
+/// there is none.
+int AvailableShots(const Weapon& weapon, int asked) {
+    const std::vector<Ref<GameObject>>* muzzles[] = {&weapon.weaponSingleVisualMuzzles,
+                                                     &weapon.weaponDoubleVisualMuzzles,
+                                                     &weapon.weaponTripleVisualMuzzles};
+    if (asked > 3) return asked;
+    for (int shots = asked; shots >= 1; --shots)
+        if (!muzzles[shots - 1]->empty()) return shots;
+    return asked;
 }
 
 void SetAllActive(const std::vector<Ref<GameObject>>& objects, bool active) {
@@ -165,13 +177,14 @@
     SetAllActive(visualToShowForMuzzle1, false);
     SetAllActive(visualToShowForMuzzle2, false);
     SetAllActive(visualToShowForMuzzle3, false);
-    if (number == 3) {
+    const int shots = AvailableShots(*this, number);
+    if (shots == 3) {
         currentActiveMuzzles = weaponTripleVisualMuzzles;
         SetAllActive(visualToShowForMuzzle3, true);
-    } else if (number == 2) {
+    } else if (shots == 2) {
         currentActiveMuzzles = weaponDoubleVisualMuzzles;
         SetAllActive(visualToShowForMuzzle2, true);
-    } else if (number == 1) {
+    } else if (shots == 1) {
         currentActiveMuzzles = weaponSingleVisualMuzzles;
         SetAllActive(visualToShowForMuzzle1, true);
     }
